The encoding time tests for the LZ codec try their crafted inputs at a single size, 256 KiB, and every word built against the match finder's hash lands in slot 0. An encoder that is slow only on inputs shorter than its window, only on much longer ones, or only when some other slot is crowded would pass. Please run the existing kinds of input below, at and above today's size, and crowd slots other than the first. Compare each with random data of its own size, under the same cost bound, and make the size visible in the output.

The timing tests exist to catch an encoder whose cost explodes on inputs built against its hash. Today they sample that risk at one point. `kInputSize` is `256u << 10`, and the crafted words, the sync words, the few-letter inputs and the random baseline are all built from it. The hash inputs also share one target: `collidingWords` multiplies a small `x` by the inverse of the multiplier, so the product that the hash sees is `x` itself, and its top 17 bits are 0.

Slot 0 is the least representative slot to crowd. It is where a zero word lands under any multiplier, and it is the slot that a finder could most easily treat specially, for instance by reading 0 as "empty". An encoder that handled slot 0 well and still walked every other crowded slot would satisfy the present check. I have no evidence that the current encoder does this; the point is that the test could not tell.

The size matters for a similar reason. The codec's window is 100000 bytes, so 256 KiB is a little over two and a half windows. An input that fits inside one window never makes the finder drop old positions, and an input of many windows spends nearly all of its time in the steady state. An encoder may well choose its table size or strategy from the input length, and one size says nothing about the other choices.

I therefore use three sizes: 64 KiB, which is 65536 bytes and below the window; the present 256 KiB; and 1 MiB, which is a little over ten windows. 64 KiB is still large enough for the attack to show. It holds 16384 four-byte words, so a finder that walked all earlier words of the slot would visit about 8192 of them on average at each word. Much smaller inputs would weaken the signal, because fixed setup cost would dominate both sides of the ratio.

For the slots, the product only needs a chosen value in its top 17 bits and the random `x` in its low 15 bits. `x` is masked with 0x7FFF, so in a 32-bit word the two parts meet exactly and do not overlap. In a 64-bit word the slot is shifted by 47, and the bits between the two parts stay 0. Multiplying this combined value by the inverse gives a word that the multiplier sends back to it.

Take `x` = 1 with the 32-bit multiplier. Under the present lines the stored word is the inverse, the product is 1, and the slot is 0. With the slot set to 0xA5C3, which is 42435, the product becomes 0x52E18001, and shifting it right by 15 gives 0xA5C3 again. With the last slot, 0x1FFFF or 131071, the product is 0xFFFF8001. With slot 0 the combined value is still just `x`, so today's words remain part of the set.

The property that makes these inputs useful for smaller tables also survives. A table of 2^16 slots takes the top 16 bits, so all words of slot 42435 fall together into slot 21217. In general, words that agree in their top 17 bits agree in any shorter prefix of them, so they crowd one slot of any table of up to 2^17 slots. I choose slot 0, one slot from the interior with mixed bits, and the last one.

The self-check has to follow. `allInSlotZero` compares the shifted product with 0, which would reject the new words. Its replacement takes the expected slot and compares with that, so for slot 0 it asks exactly the present question. I also want the figure 17 in one named constant, because the generator and the check must agree on it; a mismatch would make the check fail for reasons unrelated to the encoder.

The generators take the size as an argument rather than cutting prefixes from one large buffer. Cutting would be shorter, but it would keep the present 256 KiB inputs only if `randomBytes` gives the same prefix for every length, which is probably true but not something I want to depend on. Passing the size with the same seeds means that the 256 KiB calls are the same calls as today, so no existing input is exchanged for another.

The baseline must match the size too. The cost per byte of random data includes setup work that is spread over fewer bytes in a short input, and cache effects may differ in a long one. Comparing a 64 KiB crafted input with 256 KiB of random data would mix those effects into the ratio. The helper therefore receives the size, builds its random data from it, and asserts that each case has that size. Its remeasurement of `base` and `cost` before a verdict keeps working, because both now refer to the same length.

`kAllowedFactor` stays at 4.0 for all sizes. Raising it for the new cases would hide what they are meant to find, and the comparison with random data of equal size is what makes one factor fair. I do have to correct the comments around it: the ratios of 0.8 to 1.2, about 2 and 300 describe inputs of the present size with words in slot 0, so the text should say so instead of claiming them for sizes and slots to which they were not tied. The same holds for the figures above the few-letter test.

I considered turning the suite into a parameterized one with the size as its parameter. That would give separate entries per size, but it would also change the test names, and a filter elsewhere in the build may select them. A loop inside the two existing tests keeps both names. To keep failures readable, the trace names the case and its size in KiB, the case names include the slot, and the printed cost line gets a size column. Without that, three lines with equal names would be hard to tell apart.

The few-letter inputs go through the same three sizes. They concern recurring strings rather than a crowded hash slot, so the slot list does not apply to them; the sync words do not use it either. What does change with the size is how often a short string recurs. Among bytes of 0 and 1 there are only 256 different strings of eight letters, so in 64 KiB each appears about 256 times, while in a full window it appears several hundred times.

The number of measurements grows from three to seven per size in the hash test, and both tests run at three sizes. Each measurement needs at least five rounds of 5 ms, so 21 cases take at least about half a second of CPU time, plus baselines and round trips, which is acceptable for this guard. What still has to be checked on a real run is the printed ratio at 64 KiB and 1 MiB. I expect it to stay well below 4, because an encoder that resists one crowded slot by a general method should resist any of them at any length.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// How many times random data's cost per byte a crafted input may take. On
-// these inputs the encoder runs at about random data's speed (0.8 to 1.2
-// times its cost; a sync word before every 4 random bytes, whose chains hold
-// nothing but real 4-byte matches, about 2 times), while a finder that walks
-// the positions of a crowded slot takes 300 times as long or more.
+// How many times the cost per byte of random data of the same size a crafted
+// input may take. At 256 KiB, with the crafted words in slot 0, the encoder
+// runs at about random data's speed (0.8 to 1.2 times its cost; a sync word
+// before every 4 random bytes, whose chains hold nothing but real 4-byte
+// matches, about 2 times), while a finder that walks the positions of a
+// crowded slot takes 300 times as long or more.
 constexpr double kAllowedFactor = 4.0;
 
-constexpr std::size_t kInputSize = 256u << 10;
+// Every input is tried shorter than the codec's window of 100000 bytes, a few
+// windows long and many windows long: an encoder may choose its tables by size.
+constexpr std::size_t kInputSizes[] = {64u << 10, 256u << 10, 1024u << 10};
+
+// The slots the crafted words crowd, of a table of 2^kSlotBits: the first
+// (where a zero word falls too), one from the interior and the last.
+constexpr unsigned kSlotBits = 17;
+constexpr std::uint32_t kSlots[] = {0, 0xA5C3, 0x1FFFF};
 
 // CPU time of one Compress of `input` (rounds of 5 ms or more).
 double encodeNanoseconds(LZCompression& codec, const Bytes& input)
@@ -55,34 +63,36 @@
 static_assert(inverseOf(kMultiplier32) * kMultiplier32 == 1u);
 static_assert(inverseOf(kMultiplier64) * kMultiplier64 == 1u);
 
-// Little-endian words of `Word`'s size, each x * inverse(multiplier) for a
-// random x below 2^15: times the multiplier they give x, whose top 17 bits
-// (the slot of any table of up to 2^17 slots) are 0.
+// `size` bytes of little-endian words of `Word`'s size, each
+// (top | x) * inverse(multiplier) for a random x below 2^15, where top holds
+// `slot` in its highest 17 bits: times the multiplier they give top | x, so
+// they share one slot of any table of up to 2^17 slots.
 template <typename Word>
-Bytes collidingWords(Word multiplier, std::uint32_t seed)
+Bytes collidingWords(Word multiplier, std::uint32_t slot, std::size_t size, std::uint32_t seed)
 {
-    const Bytes noise = randomBytes(kInputSize, seed);
+    const Bytes noise = randomBytes(size, seed);
     const Word inverse = inverseOf(multiplier);
+    const Word top = static_cast<Word>(Word{slot} << (8 * sizeof(Word) - kSlotBits));
     Bytes out;
-    for (std::size_t i = 0; out.size() < kInputSize; i += 2) {
+    for (std::size_t i = 0; out.size() < size; i += 2) {
         const Word x = static_cast<Word>((noise[i] << 8 | noise[i + 1]) & 0x7FFF);
-        const auto word = static_cast<Word>(x * inverse);
+        const auto word = static_cast<Word>((top | x) * inverse);
         for (std::size_t b = 0; b < sizeof(Word); ++b)
             out.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
     }
     return out;
 }
 
-// Whether every aligned word of `in` takes slot 0 of a table of 2^17 slots
-// under `multiplier`: the inputs above are what they claim to be.
+// Whether every aligned word of `in` takes slot `slot` of a table of 2^17
+// slots under `multiplier`: the inputs above are what they claim to be.
 template <typename Word>
-bool allInSlotZero(const Bytes& in, Word multiplier)
+bool allInSlot(const Bytes& in, Word multiplier, std::uint32_t slot)
 {
     for (std::size_t i = 0; i + sizeof(Word) <= in.size(); i += sizeof(Word)) {
         Word word = 0;
         for (std::size_t b = 0; b < sizeof(Word); ++b)
             word = static_cast<Word>(word | Word{in[i + b]} << (8 * b));
-        if (static_cast<Word>(word * multiplier) >> (8 * sizeof(Word) - 17) != 0)
+        if (static_cast<Word>(word * multiplier) >> (8 * sizeof(Word) - kSlotBits) != slot)
             return false;
     }
     return true;
@@ -91,16 +101,16 @@
 // A fixed 4-byte word before every `gap` random bytes: every position of the
 // word has the same key, so its chain is as long as the window allows and
 // holds nothing but real 4-byte matches.
-Bytes syncWords(std::size_t gap, std::uint32_t seed)
+Bytes syncWords(std::size_t gap, std::size_t size, std::uint32_t seed)
 {
-    const Bytes noise = randomBytes(kInputSize, seed);
+    const Bytes noise = randomBytes(size, seed);
     Bytes out;
-    for (std::size_t i = 0; out.size() < kInputSize; ++i) {
+    for (std::size_t i = 0; out.size() < size; ++i) {
         if (i % gap == 0)
             out.insert(out.end(), {0xFA, 0xF3, 0x20, 0x01});
         out.push_back(noise[i]);
     }
-    out.resize(kInputSize);
+    out.resize(size);
     return out;
 }
 
@@ -120,15 +130,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each case round-trips and costs at most kAllowedFactor times random data per byte.
-void expectAboutTheCostOfRandomData(const std::vector<Crafted>& cases)
+// Each case is `size` bytes long, round-trips and costs at most kAllowedFactor
+// times as much per byte as `size` random bytes.
+void expectAboutTheCostOfRandomData(std::size_t size, const std::vector<Crafted>& cases)
 {
-    const Bytes random = randomBytes(kInputSize, 60);
+    const Bytes random = randomBytes(size, 60);
     LZCompression codec;
     auto randomCost = [&] { return encodeNanoseconds(codec, random) / static_cast<double>(random.size()); };
     double base = randomCost();
     for (const Crafted& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + std::to_string(size >> 10) + " KiB");
+        ASSERT_EQ(c.input.size(), size);
         ASSERT_TRUE(codec.Compress(c.input.data(), static_cast<std::uint32_t>(c.input.size())));
         ASSERT_TRUE(roundTrips(codec, c.input));
 
@@ -139,42 +151,49 @@
             base = randomCost();
             cost = encodeNanoseconds(codec, c.input) / static_cast<double>(c.input.size());
         }
-        std::printf("[ cost     ] %-48s %8.3f ns/byte, %6.2f x random (%.3f ns/byte)\n", c.name.c_str(), cost,
-                    cost / base, base);
+        std::printf("[ cost     ] %-48s %5zu KiB %8.3f ns/byte, %6.2f x random (%.3f ns/byte)\n", c.name.c_str(),
+                    size >> 10, cost, cost / base, base);
         EXPECT_LE(cost, kAllowedFactor * base) << "ns per input byte; random: " << base;
     }
 }
 
 TEST(EncodeTime, LZ77InputsBuiltAgainstItsHashCostAboutWhatRandomDataCosts)
 {
-    const Bytes words4 = collidingWords(kMultiplier32, 61);
-    const Bytes words8 = collidingWords(kMultiplier64, 62);
-    ASSERT_TRUE(allInSlotZero(words4, kMultiplier32));
-    ASSERT_TRUE(allInSlotZero(words8, kMultiplier64));
-    expectAboutTheCostOfRandomData({
-        {"4-byte words in one slot of the 4-byte hash", words4},
-        {"8-byte words in one slot of the 8-byte hash", words8},
-        {"a sync word before every 4 random bytes", syncWords(4, 63)},
-    });
+    for (const std::size_t size : kInputSizes) {
+        std::vector<Crafted> cases;
+        for (const std::uint32_t slot : kSlots) {
+            const std::string where = "slot " + std::to_string(slot);
+            const Bytes words4 = collidingWords(kMultiplier32, slot, size, 61);
+            const Bytes words8 = collidingWords(kMultiplier64, slot, size, 62);
+            ASSERT_TRUE(allInSlot(words4, kMultiplier32, slot)) << where;
+            ASSERT_TRUE(allInSlot(words8, kMultiplier64, slot)) << where;
+            cases.push_back({"4-byte words in " + where + " of the 4-byte hash", words4});
+            cases.push_back({"8-byte words in " + where + " of the 8-byte hash", words8});
+        }
+        cases.push_back({"a sync word before every 4 random bytes", syncWords(4, size, 63)});
+        expectAboutTheCostOfRandomData(size, cases);
+    }
 }
 
 // Inputs of few distinct bytes, where every short string recurs thousands of
 // times in the window: 8 and more times random data's cost for a finder that
 // walks them (two letters on 8-byte keys, runs of zeros from run to run),
-// under 2 times here.
+// under 2 times here (both at 256 KiB).
 TEST(EncodeTime, LZ77InputsOfFewDistinctBytesCostAboutWhatRandomDataCosts)
 {
-    Bytes letters = randomBytes(kInputSize, 64);
-    for (auto& b : letters)
-        b &= 1;
-    Bytes sparse = randomBytes(kInputSize, 65);
-    for (std::size_t i = 0; i < sparse.size(); ++i)
-        if (letters[i] != 0 || sparse[i] % 32 != 0)
-            sparse[i] = 0;
-    expectAboutTheCostOfRandomData({
-        {"bytes 0 and 1 at random", letters},
-        {"one byte in 64 random, the others 0", sparse},
-    });
+    for (const std::size_t size : kInputSizes) {
+        Bytes letters = randomBytes(size, 64);
+        for (auto& b : letters)
+            b &= 1;
+        Bytes sparse = randomBytes(size, 65);
+        for (std::size_t i = 0; i < sparse.size(); ++i)
+            if (letters[i] != 0 || sparse[i] % 32 != 0)
+                sparse[i] = 0;
+        expectAboutTheCostOfRandomData(size, {
+            {"bytes 0 and 1 at random", letters},
+            {"one byte in 64 random, the others 0", sparse},
+        });
+    }
 }
 
 } // namespace
